The archive tests check members mostly through `loadMember`, which can fall back on a loose file. A damaged member is therefore recognised only because the loose copy appears, and nothing states what `readArchiveMember` and `findArchiveMemberStart` answer themselves. Please test these readers directly. Intact members should give their exact bytes, whole and in pieces, and a piece reaching past the member should be refused. Members reaching past the end of the file should be refused with an empty result. The start position should also be pinned when the directory has an ignored trailing byte. Existing checks stay.

The place where the gap is easiest to see is the test with a directory length beyond the file. Its comment says that the members lie past the end of the file and count as missing, but the check that follows only compares `loaded(e, "a.bmp")` with "loose a". That proves the fall-back took over. It does not prove what the archive reader answered, or in what state it left its output buffer.

The header `data/ArchiveMember.h` makes more precise promises. `readArchiveMember` returns false with `out` empty when the member does not lie whole inside the file, and its data start at 4 + D + offset. `findArchiveMemberStart` returns false for the same members. `readArchiveMemberPiece` returns false for bytes outside the member. These are the promises I want the tests to state, because picture loading probably relies on the start and piece functions without going through the whole-member read.

The cause is simply the level at which the checks are made. `loadMember` combines a lookup, a read and a fall-back, so its result is a mixture of three decisions. If the reader returned false but left stale bytes in its output, a later successful loose load could hide that. Checking one level lower separates the decisions, and the header is already included here, so no new project dependency is needed.

I consider two ways to do this. One is to repeat the calls to the three functions in every test that needs them. The other is a pair of helpers, one for a member that must be readable and one for a member that must be refused. I choose the helpers, because each of them carries several checks that belong together, and a copy in each test would soon drift apart.

The helpers take an `arcpack` row and not a name. Both readers take a row in their signatures, so a lookup by name would only add a step that can fail for unrelated reasons. The tests can pass `e.arcTable[i]` directly, and a failure message then names the row through `SCOPED_TRACE`. This also keeps the helpers free of a null check on a lookup result.

For a readable row, `expectRowHolds` first compares the row's size with the expected content, then reads the member whole into a `plat::MemoryStream` through its `bytes()` accessor. I use the stream because it is the type the engine itself loads into, and its `size()` reports the size of the underlying buffer. After that the helper finds the start and reads the member again in pieces, joining them and comparing the result with the same content.

The piece length is a parameter, `step`, with a default of 3. An odd default matters because the scrambling swaps bytes in pairs, so a step of 3 makes some pieces begin in the middle of a pair. The test of independent member loads passes 1, 2, 3 and 100. With "wxyz" and a step of 3 the pieces are "wxy" and "z"; with 100 there is a single piece of four bytes, since `std::min` limits it to what remains.

The helper also asks for one byte more than the member has, starting at its first byte. This request straddles the end of the member, and the following bytes in the file may well belong to the next member. For "odd.bin" that means asking for 4 bytes of a 3-byte member, and the answer must be false even though the archive file has more data there. I do not check the buffer after a refusal, because the header says nothing about it.

An empty member goes through the same helper without a special case. The size is 0, the whole read gives an empty string, the piece loop does not run, and the over-long request is for one byte of a member that has none. The test already has such a member in the middle of its layout, so its start lies inside the file and there is no doubt about whether it counts as whole. I avoid an empty member placed exactly at the end of the file, since the header does not spell out that case clearly enough.

For a refused row, `expectRowOutside` puts eight bytes into the stream before the read. Without them an untouched buffer would look the same as an emptied one, and the promise about `out` would not really be tested. The helper then expects false and a size of 0, and false from `findArchiveMemberStart`. It does not look at the `start` variable afterwards, because no value is promised for it.

The boundaries deserve a test of their own. I lay out one member holding "abcde" and add five directory entries that describe impossible data. The six entries make D equal to 101, so the data begin at 105 and the file ends at 110. A 1-byte member at offset 5 starts at 110, a 6-byte member at offset 0 would end at 111, and a 2-byte member at offset 4 would also end at 111. Each of these is wrong by a single byte, which is where a mistaken comparison would show.

The other two entries have a size of 0xFFFFFFFF and an offset of 0xFFFFFFF0. They guard against sums that wrap around in 32 bits, where a far position could seem to lie near the beginning of the file. The start is a `uint64_t`, so the interface has room for the true sums. After all the refusals the test reads "abcde" through the first row, which shows that a member ending exactly on the last byte is accepted and that the refusals do not disturb later reads.

The start position needs a separate check, because the piece reads only show it indirectly. I use a directory with one trailing 'z', too short to be an entry but still counted in D. With the names "odd.bin", "five.bin" and "even.bin" the entries take 50 bytes, so D is 51 and the offsets are 0, 3 and 8. The expected starts are then 55, 58 and 63. A reader that used the end of the last parsed entry instead of D would give 54 for the first one, and the test would point straight at it.

In the test with the directory length of 100000, I keep the comparison with "loose a" and add the direct refusal of both rows. The fall-back and the refusal are different facts, and both are worth holding. The only other thing needed is the `<algorithm>` header for `std::min`. No program code changes, and all expectations follow from the documented behaviour of the readers, so the tests should describe the program as it stands.

@@ -8,6 +8,7 @@
 #include "tests/support/Bmp.h"
 #include "tests/support/Pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -70,6 +71,44 @@
     loadMember(e, name, e.workStream);
     EXPECT_EQ(e.workStream.position(), 0u) << name;
     return bytesText(e.workStream.bytes());
+}
+
+// The archive's own readers, without the loose-file fall-back of loadMember:
+// the member of `row` is exactly `content`, read whole and in pieces of
+// `step` bytes, and a piece reaching past its end is refused.
+void expectRowHolds(Script& e, const arcpack& row, const std::string& content, size_t step = 3) {
+    SCOPED_TRACE("member \"" + row.name + "\" in pieces of " + std::to_string(step));
+    EXPECT_EQ(row.size, content.size());
+
+    plat::MemoryStream whole;
+    EXPECT_TRUE(readArchiveMember(e, row, whole.bytes()));
+    EXPECT_EQ(bytesText(whole.bytes()), content);
+
+    uint64_t at = 0;
+    ASSERT_TRUE(findArchiveMemberStart(e, row, at));
+    std::string joined;
+    for (size_t offset = 0; offset < content.size(); offset += step) {
+        std::string piece(std::min(step, content.size() - offset), '?');
+        ASSERT_TRUE(
+            readArchiveMemberPiece(e, row, at, offset, reinterpret_cast<uint8_t*>(piece.data()), piece.size()));
+        joined += piece;
+    }
+    EXPECT_EQ(joined, content);
+
+    Bytes tooMany(content.size() + 1);
+    EXPECT_FALSE(readArchiveMemberPiece(e, row, at, 0, tooMany.data(), tooMany.size()));
+}
+
+// The directory lists the member, but its data do not lie whole inside the
+// file: the readers refuse it, and old content of the output is dropped.
+void expectRowOutside(Script& e, const arcpack& row) {
+    SCOPED_TRACE("member \"" + row.name + "\"");
+    plat::MemoryStream out;
+    out.write("leftover", 8);
+    EXPECT_FALSE(readArchiveMember(e, row, out.bytes()));
+    EXPECT_EQ(out.size(), 0u);
+    uint64_t at = 0;
+    EXPECT_FALSE(findArchiveMemberStart(e, row, at));
 }
 
 size_t rowsInUse(const Script& e) {
@@ -179,6 +218,12 @@
     plat::MemoryStream other;
     loadMember(e, "even.bin", other);
     EXPECT_EQ(bytesText(other.bytes()), "wxyz");
+
+    // The readers below loadMember agree, in another order and by pieces of
+    // several lengths.
+    const std::string contents[] = {"abc", "", "wxyz"};
+    for (size_t step : {1u, 2u, 3u, 100u})
+        for (size_t i : {2u, 0u, 1u}) expectRowHolds(e, e.arcTable[i], contents[i], step);
 }
 
 TEST_F(Archive, NamesAreExactBytesAndOtherSpellingsFallThroughToLooseFiles) {
@@ -209,6 +254,8 @@
     EXPECT_EQ(e.arcTable[1].name, "b.bmp");
     // The members lie past the end of the file: they count as missing.
     EXPECT_EQ(loaded(e, "a.bmp"), "loose a");
+    // The readers themselves refuse both, whether or not a loose file exists.
+    for (size_t i : {0u, 1u}) expectRowOutside(e, e.arcTable[i]);
 }
 
 TEST_F(Archive, EntryRunningPastTheDirectoryEndsIt) {
@@ -243,6 +290,22 @@
     EXPECT_EQ(loaded(e, "next.bmp"), "next");
 }
 
+TEST_F(Archive, MembersStartAfterTheWholeDirectoryWithItsTrailingByte) {
+    const Layout l = layOut({{"odd.bin", "abc"}, {"five.bin", "defgh"}, {"even.bin", "ij"}});
+    Bytes dir = plainDirectory(l.entries);
+    dir.push_back('z');  // too short for an entry: ignored, but counted in D
+    game.writeBin("ql5_arc.dat", rawArchive(dir, l.data));
+    Script& e = start();
+    ASSERT_EQ(rowsInUse(e), l.entries.size());
+    for (size_t i = 0; i < l.entries.size(); ++i) {
+        SCOPED_TRACE(l.entries[i].name);
+        uint64_t at = 0;
+        ASSERT_TRUE(findArchiveMemberStart(e, e.arcTable[i], at));
+        EXPECT_EQ(at, 4 + dir.size() + l.entries[i].offset);
+    }
+    expectRowHolds(e, e.arcTable[1], "defgh");
+}
+
 TEST_F(Archive, OnlySixHundredEntriesAreKept) {
     std::vector<std::pair<std::string, std::string>> members;
     for (int i = 0; i < 601; ++i) members.push_back({"m" + std::to_string(i), std::to_string(i)});
@@ -281,6 +344,22 @@
     EXPECT_EQ(loaded(e, "cur.bmp"), "loose cur");
     EXPECT_EQ(loaded(e, "far.bmp"), "loose far");
     EXPECT_EQ(loaded(e, "a.bmp"), "aaaa");
+}
+
+TEST_F(Archive, ReadersRefuseMembersReachingPastTheEndByOneByteOrByFar) {
+    Layout l = layOut({{"last.bin", "abcde"}});
+    const uint32_t end = static_cast<uint32_t>(l.data.size());
+    l.entries.push_back({"none.bin", 1, end});         // starts where the file ends
+    l.entries.push_back({"long.bin", end + 1, 0});     // one byte more than there is
+    l.entries.push_back({"tail.bin", 2, end - 1});     // only its first byte is there
+    l.entries.push_back({"huge.bin", 0xFFFFFFFFu, 0});
+    l.entries.push_back({"far.bin", 4, 0xFFFFFFF0u});
+    game.writeBin("ql5_arc.dat", rawArchive(plainDirectory(l.entries), l.data));
+    Script& e = start();
+    ASSERT_EQ(rowsInUse(e), l.entries.size());
+    for (size_t i = 1; i < l.entries.size(); ++i) expectRowOutside(e, e.arcTable[i]);
+    // A member ending on the file's last byte is whole, also after refusals.
+    expectRowHolds(e, e.arcTable[0], "abcde");
 }
 
 TEST_F(Archive, PiecesOfAMemberAreItsBytesWhereverTheyStartAndEnd) {
